Audio tags written by AssembleFlv always announce 44.1 kHz MP3, whatever rate the stream has. A 22.05 kHz stream therefore gets tag headers that contradict the audiosamplerate in onMetaData, and a reader that trusts the tag header is misled. Streams at 11.025 and 22.05 kHz should carry their own rate in each audio tag. Streams at 8 kHz should use FLV's separate sound format for 8 kHz MP3, both in the tags and as audiocodecid in the metadata. Streams at other rates, including 44.1 and 48 kHz, should produce the same bytes as today.

The first byte of an FLV audio tag describes the sound: the format sits in the upper four bits, then come two bits for the rate, one for the sample size and one for stereo. Today the call to AudioData passes kMp3 and either 0x0F or 0x0E, depending only on whether channels is 2. Both values have the two rate bits set, which is the code for 44.1 kHz. The sampleRate of the stream never reaches the tag header.

The metadata does use that rate, because audiosamplerate is filled from content.audio->sampleRate. For a 22050 Hz stereo stream, onMetaData therefore says 22050 while every audio tag starts with 0x2F, which means MP3, 44.1 kHz, 16-bit, stereo. A decoder that reads the rate from the MP3 frame header probably plays this correctly anyway, but a reader that sets up its output from the tag header gets the wrong rate. Files used for tests and demos should not contradict themselves like that.

FLV has only four rate codes: 0 for 5.5 kHz, 1 for 11 kHz, 2 for 22 kHz and 3 for 44 kHz. MP3 has no 5.5 kHz rate, so I need codes 1 to 3. I give them names and shift them into bits 2 and 3. The 16-bit flag stays set, as it is in both present values, and the stereo bit still depends on channels being 2. A 22050 Hz stereo stream then gets low bits 0x0B, so its tags start with 0x2B instead of 0x2F. An 11025 Hz mono stream goes from 0x2E to 0x26.

The 8 kHz rate needs separate treatment, because no rate code stands for it. FLV gives 8 kHz MP3 its own sound format, number 14, and the writer library already declares it as kMp3At8k. I choose the format from the sample rate, so an 8000 Hz mono stream starts each audio tag with 0xEE where it has 0x2E now. The rate bits stay at the 44.1 kHz code in that case, since the format alone already states the rate.

The format also appears in the metadata, where audiocodecid is fixed to kMp3. If only the tags changed, an 8 kHz file would say 2 in onMetaData and 14 in its tags, which would replace one contradiction with another. Both places therefore ask the same small helper, Mp3Format, and cannot drift apart. For every rate other than 8000, audiocodecid stays 2.

MP3 also allows rates such as 48000, 32000, 24000 and 16000, which have neither a rate code nor a format of their own. I considered rounding them to the nearest code, but 24000 written as 22 kHz is still wrong, and it would change files that are valid enough today. Keeping the 44.1 kHz code for them leaves their bytes unchanged, and a reader has to take the real rate from the MP3 frame header, as it does now. The comment on the helper says so, because otherwise the default branch looks like an oversight.

Another way would be to let the caller supply the header bits next to the audio pointer. That would widen FlvContent for something the stream already knows, and each caller could get it wrong. Mp3Stream carries both sampleRate and channels, so the byte can be derived completely here. I put the derivation in AudioTagData, next to the existing VideoTagData, which leaves the merge loop with one short call for each kind of tag. The 0x0F and 0x0E literals disappear along with the comment that explained their difference.

For 44100 Hz the result has to be identical to the present one. Code 3 shifted left by two is 0x0C, the 16-bit flag makes it 0x0E, and the stereo bit makes it 0x0F, so mono and stereo streams keep exactly the values they have. Timestamps are not affected, because audioTime(j) is still passed as before. The program also writes assembled files to disk for its end-to-end audio tests. If one of those uses an 8 kHz stream, it still has to be checked that the player accepts format 14.

A test should read the tags back and compare the first data byte of an audio tag for several streams: 0x2F for 44100 Hz stereo, 0x2B for 22050 Hz stereo, 0x26 for 11025 Hz mono and 0xEE for 8000 Hz mono. A 48000 Hz stereo stream should still give 0x2F, which pins down the fallback. For 8000 Hz, the test should also confirm that audiocodecid in onMetaData is 14, in agreement with the tags.

@@ -1,11 +1,13 @@
 /*
  * Turns coded frames and MP3 frames into FLV tags. The header flags and metadata are written
  * first, then a merge of the two streams picks the earlier timestamp at each step. Each stream's
- * times come from its own index, so rounding errors don't add up.
+ * times come from its own index, so rounding errors don't add up. Audio tag headers give the MP3
+ * stream's own sample rate wherever FLV has a way to write it.
  */
 #include "flv_assembly.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace demogen {
 namespace {
@@ -18,6 +20,34 @@
       return flvwriter::VideoData(frame.key ? flvwriter::kKeyFrame : flvwriter::kInterFrame, content.codec,
                                   frame.picture);
   }
+}
+
+// The rate codes of an FLV audio tag, which stand in bits 2 and 3 of its first byte. Code 0 means
+// 5.5 kHz, a rate that MP3 does not have.
+enum SoundRate : std::uint8_t { kRate11k = 1, kRate22k = 2, kRate44k = 3 };
+
+// Bit 1 of the same byte marks 16-bit samples and is always set for MP3; bit 0 marks stereo.
+constexpr int kSamples16Bit = 0x02;
+constexpr int kStereo = 0x01;
+
+// MP3 at 8 kHz has a sound format of its own, because no rate code stands for 8 kHz.
+flvwriter::SoundFormat Mp3Format(const flvwriter::Mp3Stream& audio) {
+  return audio.sampleRate == 8000 ? flvwriter::kMp3At8k : flvwriter::kMp3;
+}
+
+// Only three MP3 rates have a code. All others are written as 44.1 kHz: at 8 kHz the sound format
+// gives the real rate, and for the rest (48 kHz, for example) only the MP3 frame header does.
+SoundRate Mp3RateCode(const flvwriter::Mp3Stream& audio) {
+  switch (audio.sampleRate) {
+    case 11025: return kRate11k;
+    case 22050: return kRate22k;
+    default: return kRate44k;
+  }
+}
+
+flvwriter::Bytes AudioTagData(const flvwriter::Mp3Stream& audio, const flvwriter::Bytes& frame) {
+  const int lowBits = (Mp3RateCode(audio) << 2) | kSamples16Bit | (audio.channels == 2 ? kStereo : 0);
+  return flvwriter::AudioData(Mp3Format(audio), frame, static_cast<std::uint8_t>(lowBits));
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
         .Number("videocodecid", content.codec);
   }
   if (hasAudio) {
-    meta.Number("audiocodecid", flvwriter::kMp3)
+    // The same sound format as in the audio tags.
+    meta.Number("audiocodecid", Mp3Format(*content.audio))
         .Number("audiosamplerate", content.audio->sampleRate)
         .Boolean("stereo", content.audio->channels == 2);
   }
@@ -69,9 +100,7 @@
       writer.Video(videoTime(k), VideoTagData(content, content.video[k]));
       ++k;
     } else {
-      // The two values differ in the lowest bit, which marks stereo in an FLV audio tag.
-      writer.Audio(audioTime(j), flvwriter::AudioData(flvwriter::kMp3, content.audio->frames[j],
-                                                      content.audio->channels == 2 ? 0x0F : 0x0E));
+      writer.Audio(audioTime(j), AudioTagData(*content.audio, content.audio->frames[j]));
       ++j;
     }
   }
